When a DataCombo ends up blank or loses its chosen entry, nothing says why. An id that isn't in the list, a list that came up empty and an entry that vanished on Refresh all pass silently. Provide diagnostic output for these three cases that names the field and the id. It should be off by default, and the combo's behaviour must stay the same.

setBoundText looks the id up with findData and passes the result straight to setCurrentIndex. An unknown id gives row -1, exactly as an empty id does, so a record pointing at a missing entry looks the same as a record with nothing chosen. The function also clears m_heldId first, so an id set while the list is still empty is not kept for a later fill. That is a plausible ordering mistake in a form, and it leaves no trace.

Refresh has two similar silent outcomes. If the list ends up empty, m_heldId keeps the chosen id, but nothing tells whether the row source is missing, has not been read, yields no rows, or whether the ListField was never set. If the list has entries but the chosen id is not among them, m_heldId becomes empty and the id is dropped. BoundText goes by the text, so if another entry carries the same text, the combo can then stand for a different id, which is worth reporting too.

I want debug messages in a logging category whose default threshold is QtInfoMsg. Warnings would be wrong here: the header documents that an unknown id empties the text, and the address form passes QString::number(r.SalutationId()), which probably yields an unlisted number for a record without a salutation. Raising an error would break that contract. Each message carries m_dataField, because a form has several of these combos, and the messages about a missing id also give the entry count and the RecordSource. None of them prints the combo's text directly, only ids, although without a BoundColumn the id is itself the listed text.

Take setBoundText("99") on a combo with DataField "Title" and three entries that do not include "99". Today row is -1 and setCurrentIndex(-1) runs without a word. With the category enabled, the same call first reports that "Title" has no entry for id "99" among 3 entries, then runs the same setCurrentIndex(-1). On an empty list the count reads 0, which points to the ordering mistake instead of a missing row. An empty id stays silent, since clearing the combo is deliberate. For Refresh, if id "3" disappears and its text now matches the entry with id "7", the message gives both ids.

The row source is held in a QPointer and may be gone while its entries are still listed, so reading its RecordSource needs a null check. The messages go out before setCurrentIndex in setBoundText and before Change in Refresh, so any output from Change handlers follows the cause. A test can enable the category, install a message handler and pin down the unknown id, the empty id and each reason for an empty list. It should also check that nothing is printed by default and that BoundText and the Change signals are unaffected.

@@ -7,11 +7,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QSignalBlocker>
 
 namespace widgets {
+
+namespace {
+
+// Silent unless "widgets.datacombo.debug=true" is set: an id without an entry
+// is allowed, so it is worth a word only to someone looking for it.
+Q_LOGGING_CATEGORY(lcDataCombo, "widgets.datacombo", QtInfoMsg)
+
+// The entries may outlive the data control they were read from.
+QString sourceName(const AdoDataControl* source)
+{
+    return source ? source->RecordSource() : QString();
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -63,6 +78,18 @@
     }
     // Unbinding and binding again must not lose the record's entry.
     m_heldId = count() == 0 ? chosen : QString();
+    if (count() == 0) {
+        const char* const why = !m_rowSource          ? "no row source"
+                                : !rows               ? "row source not read yet"
+                                : m_listField.isEmpty() ? "no list field"
+                                                        : "no rows";
+        qCDebug(lcDataCombo) << "DataCombo" << m_dataField << "lists nothing:" << why
+                             << "- holding id" << chosen;
+    } else if (!chosen.isEmpty() && currentIndex() < 0) {
+        qCDebug(lcDataCombo) << "DataCombo" << m_dataField << "lost id" << chosen << "among"
+                             << count() << "entries from" << sourceName(m_rowSource)
+                             << "- the text now names id" << BoundText();
+    }
     if (currentText() != before)
         Q_EMIT Change();
 }
@@ -77,6 +104,10 @@
 {
     m_heldId.clear();
     const int row = id.isEmpty() ? -1 : findData(id);
+    if (row < 0 && !id.isEmpty()) {
+        qCDebug(lcDataCombo) << "DataCombo" << m_dataField << "has no entry for id" << id << "among"
+                             << count() << "entries from" << sourceName(m_rowSource);
+    }
     // Qt puts the entry's text in the line edit even when the index stays.
     setCurrentIndex(row);
 }
